A headless autoplay run that is asked for a number of matches and given no time limit can go on forever. The only check for a stuck run measures the game time of the match in progress. It therefore misses a run whose autoplay never gets out of a menu into a match, and a match left paused, where game time stands still. Such a run should stop by itself after a generous wait, log an error saying where it got stuck, and return the failure status. Runs with a time limit, runs without a match count and the existing match limit should behave as they do today.

The run loop keeps going while neither `stop` nor `finished` is set, and without `seconds` its only defence against a run that hangs is the check after `world.Frame`. That check asks `MatchReport::RunningFor(world.time())` how long the current match has lasted and gives up once the answer exceeds `MatchReport::matchTimeLimit`, which is 600 seconds. The comment above it explains the intent: a run that waited on a stuck match would never end.

Two situations defeat that intent. `RunningFor` returns nothing between matches, so a run whose autoplay cannot get from a menu into a match has nothing to be measured against. And because the duration is in game time, a match whose time scale is zero never grows older, so it never reaches 600 seconds however many frames pass.

This matters when the matches are the only thing that can end the run. `realCap` does allow for game time standing still, but it is computed from `seconds` and is 0 when no seconds are given. The comment beside it says the cap keeps a bounded run finite, yet `bounded` is also true for autoplay with a match count, and that kind of run gets no cap. A bounded run goes as fast as it can, so a stuck one would probably keep a processor core busy until somebody kills it.

I want the new limits to apply to exactly that kind of run: autoplay, a match count and no seconds. With seconds, the time already ends the run, and failing it earlier would change its result. Autoplay without a match count has no end to reach and is meant to continue until it is stopped. Without autoplay, nobody presses anything, so waiting in a menu is the expected state and not a fault. I name this condition `waitsOnMatches` and build `bounded` from it. `bounded` keeps its value for every combination of options, because seconds alone already make it true.

The obvious alternative is to give `realCap` a value derived from the match count. I reject it because one total for the whole run has to be very loose for many matches, and it would report only that time ran out. Measuring since the last sign of progress works the same for one match or a hundred, and it lets the error say what went wrong. I also considered applying the 600-second limit to unscaled time, but a match with slow motion legitimately uses more unscaled time than game time, so that could fail a healthy match.

So I use two measurements, both in `world.unscaledTime()`, which a pause should not hold back. The first is the time since a match was last in progress, limited to 300 seconds. The second is the time since game time last moved forward during a match, limited to 120 seconds. The autoplay's default pace is 0.6 seconds between presses and it reads a results panel for 3 seconds, so both limits leave it plenty of room. A match that merely runs slowly still moves game time, so it resets the second measurement and remains subject to the 600-second check.

These measurements need state between frames, so I put them in a small class, `StuckWatch`, next to the other helpers, and move the existing match check into it. The loop then has one question to ask per frame and one place that logs the error and sets `status` to 1. The match check comes first and does not depend on `waitsOnMatches`, so it still covers all runs, and its complete message stays the same, including the ending about stopping the run.

One edge case is a pause that starts before the match does. If game time stands still in a menu for 100 seconds and a match then begins with time still stopped, the pause should be counted from the start of the match. For that reason the pause measurement is also reset on every frame without a match. Another is the active scene, which I use to say where an idle run got stuck: `activeScene()` returns a pointer that can be null, so the scene is mentioned only when there is one.

Take a run with autoplay, a match count of 1 and no seconds that stays in the start-up scene. At present `realCap` is 0, `RunningFor` returns nothing on every frame, and the loop never breaks. With the watch, the first frame whose unscaled time is past 300 seconds logs that no match has been under way for 300 s, names the scene, and the function returns 1. If instead the first match begins and game time freezes 40 seconds into it, the present check sees 40 forever, while the watch stops the run a little over 120 unscaled seconds later and names match 1.

A test should pin down both of those endings and their status of 1. It should also show that the same idle scene with a seconds limit longer than 300 still ends normally with status 0, which protects the restriction to runs that wait on matches. The 600-second case deserves a check that its message is unchanged. Since bounded runs are not held to real time, none of these cases should need minutes of waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/MatchJson.h"
@@ -12,6 +13,12 @@
 #include "game/match/MatchReport.h"
 
 namespace {
+
+// Limits for a run that only its matches can end, in seconds of unscaled time (a pause does
+// not hold it): how long game time may stand still in a match, and how long the run may go
+// without a match in progress. The autoplay needs a few seconds for either.
+constexpr double kPauseLimit = 120;
+constexpr double kIdleLimit = 300;
 
 // Whole-game autoplay: the player that presses what is on screen, and the end of the run
 // once the asked number of matches has ended.
@@ -45,6 +52,45 @@
     bool consent_ = false, menu_ = false;
 };
 
+// Finds out that a run is stuck. The match limit holds for every run; the pause and idle
+// limits only for one that waits on its matches, which nothing else would end.
+class StuckWatch {
+public:
+    explicit StuckWatch(bool waitsOnMatches) : waitsOnMatches_(waitsOnMatches) {}
+
+    // Called once a frame: what the run is stuck on, none while it moves on.
+    std::optional<std::string> Check(const engine::World& world) {
+        const auto lasted = MatchReport::RunningFor(world.time());
+        const std::string match = "match " + std::to_string(MatchReport::finishedCount() + 1);
+        // The zone ends every match long before this: one still going never ends.
+        if (lasted && *lasted > MatchReport::matchTimeLimit)
+            return match + " has gone on for " + Seconds(MatchReport::matchTimeLimit) +
+                   " of game time without ending";
+        if (!waitsOnMatches_) return std::nullopt;
+
+        const double now = world.unscaledTime();
+        if (lasted) playedAt_ = now;
+        // A pause counts from the start of the match at the earliest.
+        if (!lasted || world.time() > gameTime_) movedAt_ = now;
+        gameTime_ = world.time();
+        if (now - movedAt_ > kPauseLimit)
+            return "game time has stood still for " + Seconds(kPauseLimit) + " in " + match;
+        if (now - playedAt_ > kIdleLimit) {
+            const engine::SceneInfo* scene = world.activeScene();
+            return "no match has been under way for " + Seconds(kIdleLimit) +
+                   (scene ? " (scene " + scene->name + ")" : "");
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::string Seconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+    bool waitsOnMatches_;
+    double gameTime_ = 0;
+    double movedAt_ = 0, playedAt_ = 0;  // unscaled: game time last moved, a match last ran
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const std::atomic<bool>& stop) {
@@ -65,11 +111,15 @@
     world.LoadSceneNow("StartUp");
     const float frame = 1.0f / 60.0f;
     const auto& seconds = options.seconds;
-    const bool bounded = seconds || (options.autoplay && options.matches);
-    // Game time can stand still (pause); the real-time cap keeps a bounded run finite.
+    // Given seconds as well, the time ends the run whatever becomes of its matches.
+    const bool waitsOnMatches = !seconds && options.autoplay && options.matches;
+    const bool bounded = seconds || waitsOnMatches;
+    // Game time can stand still (pause); the real-time cap keeps a run of so many seconds
+    // finite, the watch one that waits on its matches.
     const double realCap = seconds ? *seconds * 4 + 30 : 0;
     engine::platform::RealTimePacer pacer;
     WaitNotice notice;
+    StuckWatch watch(waitsOnMatches);
     int status = 0;
     while (!stop && !finished) {
         if (seconds) {
@@ -79,14 +129,8 @@
         }
         world.Frame(frame);
         if (!options.autoplay && world.frameCount() % 30 == 0) notice.Check(world);
-        // The zone ends every match long before this: one still going is stuck, and a run
-        // that waited on it would never end.
-        if (auto lasted = MatchReport::RunningFor(world.time());
-            lasted && *lasted > MatchReport::matchTimeLimit) {
-            engine::Log::Error("match " + std::to_string(MatchReport::finishedCount() + 1) +
-                               " has gone on for " +
-                               std::to_string(static_cast<int>(MatchReport::matchTimeLimit)) +
-                               " s of game time without ending: stopping the run");
+        if (const auto stuck = watch.Check(world)) {
+            engine::Log::Error(*stuck + ": stopping the run");
             status = 1;
             break;
         }
